The ban commands only work with the whole list or with one ban at a time. To see what is in force against one person, a moderator has to search the full "bans" reply. To let that person back in, the moderator has to lift each matching ban by its id. Let "bans" and "unban" accept a user id or an IP address in "uid". "bans" then returns just the bans naming it, and "unban" without a "banId" lifts them all together or, on an error, none. Refuse a "uid" that is neither. Requests without "uid", and "unban" with a "banId", keep working as they do now.

Today bansLocked calls srv.st->bans() and serialises whatever comes back. The only part of the command it uses is the request id, so a "uid" sent along is silently ignored. unbanLocked passes cmd.BanID to srv.st->unban and replies done unless the store reports an error. Neither handler has any notion of the person or address a ban is about, although every banRecord carries UID and IP.

That hurts as soon as one person has more than one ban. Each ban is probably saved as its own record with a fresh id, so banning someone twice leaves two records, and lifting one of them still keeps the person out. The moderator has to fetch everything, pick out the matching rows and send one "unban" per row. If one of those requests fails, the person is left half unbanned.

I take the selector from cmd.UID, because a ban of a bare address already passes that address in this field, and the client can use the same field for both commands. A new command type would need its own permission entry and would duplicate most of these two handlers. I also don't use targetLocked here. It resolves only connected sessions and user ids, whereas a ban can name a bare address, and a banned person is normally not connected anyway.

The selection goes into one helper, bansNaming, so that what "bans" shows for a "uid" is chosen by the same rule as what "unban" lifts for it. It lower-cases the text and checks it with isUserID, and it also tries to parse the text as an address. When the text is non-empty and is neither, the answer is the refusal "Пользователь не найден". Falling back to the full list would be bad for "bans" and much worse for "unban", where a typo could then lift everything. An empty text selects the whole list, which is what "bans" without "uid" returns today.

Addresses need slightly more care than string equality. An IPv6 address can be written with upper-case or lower-case digits, or with its zero groups shortened or spelled out, and a ban may hold the form a moderator typed. isIPAddress already runs inet_pton and throws the parsed bytes away, so I let a small function, addressBytes, return them and compare those. isIPAddress becomes a check that the result is not empty, and it accepts exactly the texts it accepts now. A record with an empty IP parses to no bytes, so it never matches an address.

Lifting several bans has to be one unit. The store offers begin(), whose transaction rolls back when it is destroyed without a commit, so liftAll opens one, calls unban for each id and commits. An early return on an error therefore leaves all the selected bans in place. A single "banId" goes through the same path as a list of one. The refusal text and the logged prefix in unbanLocked stay as they are.

Suppose the store holds a1 with UID U, a2 with UID U and an IP, and a3 with only another IP. At present "bans" with "uid" U returns all three records, and "unban" with "uid" U but no "banId" calls unban with an empty id, which probably removes nothing, and still answers done. With the change, "bans" returns a1 and a2 in the store's order. "unban" with the same "uid" lifts a1 and a2 in one transaction and leaves a3 alone.

A few cases need a decision. When both "banId" and "uid" arrive, "banId" wins, so a client that already sends both sees no difference. When neither arrives, the empty id goes to the store as before. A valid "uid" that no ban names gives an empty list for "bans" and done for "unban", because the wanted state already holds. Lifting by user id also removes a record that names that user together with an address, since it is a single record. A record that holds only an address is selected through that address, not through the user.

Two comments stop being true and have to follow. The one in bansLocked says the store's list is sent as it comes, which now holds only without "uid". The one in unbanLocked says only a store error produces a refusal, and an unusable "uid" now does so too.

A test should save two bans on one user and one on an unrelated address, then check that "bans" with the user's id in upper case returns exactly the first two, and that "unban" with it leaves only the third. It should also find and lift an IPv6 ban through a different spelling of its address. A malformed "uid" must be refused with every ban still stored. "unban" with both fields must lift only the ban that "banId" names, and "bans" without "uid" must still return everything.

@@ -5,7 +5,8 @@
  * least one bit with that entry's set. Only then does it call the handler, with the server lock
  * already held. Kick, ban and alias find their target through targetLocked and check rank through
  * the session helpers. Handlers that persist anything write the store first and only then touch
- * connected sessions, so a failed write leaves every session as it was.
+ * connected sessions, so a failed write leaves every session as it was. The ban list and unban
+ * accept a user id or an address in "uid" and then work on the bans naming it (bansNaming).
  */
 #include "moderation/moderation.h"
 
@@ -48,18 +49,51 @@
 // minutes were asked for.
 constexpr int64_t latestExpiry = 253402300799;
 
+// The parsed bytes of an address in text form: 4 for IPv4, 16 for IPv6, none for any other text.
+// Different spellings of one IPv6 address give the same bytes.
+std::string addressBytes(const std::string& text) {
+  // Room for the larger family; only a return value of 1 counts.
+  unsigned char buf[16];
+  const char* bytes = reinterpret_cast<const char*>(buf);
+  if (inet_pton(AF_INET, text.c_str(), buf) == 1) return std::string(bytes, 4);
+  if (inet_pton(AF_INET6, text.c_str(), buf) == 1) return std::string(bytes, 16);
+  return {};
+}
+
 // An IPv4 or IPv6 address in text form.
-bool isIPAddress(const std::string& text) {
-  // inet_pton needs room for the larger family, 16 bytes for IPv6; the parsed bytes are thrown
-  // away and only a return value of 1 counts.
-  unsigned char buf[16];
-  return inet_pton(AF_INET, text.c_str(), buf) == 1 || inet_pton(AF_INET6, text.c_str(), buf) == 1;
-}
+bool isIPAddress(const std::string& text) { return !addressBytes(text).empty(); }
 
 // Compares session identity, not user id, so two sessions of one user are separate entries;
 // banLocked uses it to avoid adding a victim twice.
 bool contains(const std::vector<sessionPtr>& list, const session::session& s) {
   return std::any_of(list.begin(), list.end(), [&](const sessionPtr& p) { return p.get() == &s; });
+}
+
+// The active bans that name `who`, a user id or an address, in the store's order; all of them when
+// `who` is empty. An error is the refusal to send back.
+Result<std::vector<store::banRecord>> bansNaming(const server& srv, const std::string& who) {
+  std::string uid = toLowerASCII(who);
+  std::string address = addressBytes(who);
+  if (!who.empty() && !isUserID(uid) && address.empty()) return failure("Пользователь не найден");
+  auto list = srv.st->bans();
+  if (!list) {
+    logLine("reading bans: " + list.error().text);
+    return failure("Не удалось прочитать блокировки");
+  }
+  if (!who.empty())
+    std::erase_if(*list, [&](const store::banRecord& b) {
+      return b.UID != uid && (address.empty() || addressBytes(b.IP) != address);
+    });
+  return list;
+}
+
+// Lifts these bans as one unit: after an error all of them are still in place.
+Status liftAll(store::store& st, const std::vector<std::string>& ids) {
+  auto tx = st.begin();
+  if (!tx) return failure(tx.error());
+  for (const auto& id : ids)
+    if (auto r = st.unban(id); !r) return failure(r.error());
+  return tx->commit();
 }
 
 // Steps shared by kick and ban: who is meant, and whether the sender may.
@@ -177,13 +211,10 @@
 }
 
 Status bansLocked(server& srv, session::session& s, const command& cmd) {
-  // Sends the store's list as it comes, each record serialised with store::toJSON, echoing the
-  // request id so the client can match the reply.
-  auto list = srv.st->bans();
-  if (!list) {
-    logLine("reading bans: " + list.error().text);
-    return failure("Не удалось прочитать блокировки");
-  }
+  // Sends the bans naming "uid", or the whole list without it, each record serialised with
+  // store::toJSON, echoing the request id so the client can match the reply.
+  auto list = bansNaming(srv, cmd.UID);
+  if (!list) return failure(list.error());
   json::array out;
   out.reserve(list->size());
   for (const auto& b : *list) out.push_back(store::toJSON(b));
@@ -192,8 +223,17 @@
 }
 
 Status unbanLocked(server& srv, session::session& s, const command& cmd) {
-  // Only a store error produces a refusal; otherwise done is sent.
-  if (auto r = srv.st->unban(cmd.BanID); !r) {
+  // "banId" lifts that one ban; without it, "uid" lifts every active ban naming that user or
+  // address. A store error or an unusable "uid" is refused; otherwise done is sent, even when
+  // there was nothing to lift.
+  std::vector<std::string> ids = {cmd.BanID};
+  if (cmd.BanID.empty() && !cmd.UID.empty()) {
+    auto list = bansNaming(srv, cmd.UID);
+    if (!list) return failure(list.error());
+    ids.clear();
+    for (const auto& b : *list) ids.push_back(b.ID);
+  }
+  if (auto r = liftAll(*srv.st, ids); !r) {
     logLine("lifting ban: " + r.error().text);
     return failure("Не удалось снять блокировку");
   }
